On a PC with more than one supported MCU board, the link always takes the first kind it finds in its fixed order, so an integrator cannot choose another. Let the environment variable ORVANE_MCU_KIND name the one kind to look for: 638, 309, touch or common. When it is unset or empty, the search stays as it is. An unknown value gives a warning and the full search.

The loop in OpenOneTamberHidDev goes through the kinds table and stops early only when a kind is found or m_abandonSearch is set. For each entry it builds a HidManager, publishes it in m_hidManager and calls FindExsitTamberDev. The header promises that the kinds are searched in their fixed order and that the first one found is kept. The common kind is the last entry of the table, so a common board is never reached while a board of an earlier kind is attached and opens. Nothing outside the table influences that choice.

Reordering the table would only move the problem to another kind, and it would change the result for installations that rely on the present order. A setter on McuManager would need a declaration in the header and a route through the SDK's public interface. An environment variable fits better, because the person who sets up the machine knows which board is wanted and no caller has to change. I accept short names instead of the numeric McuType values, because 3 for the 638 board or 6 for the common one would mean little to that person.

The filter belongs inside the loop, after the m_abandonSearch check and before a HidManager is created. A skipped kind then costs no search and never appears in m_hidManager. McuTypeNone can stand for "no restriction", since no name maps to it. Suppose a 638 board and a common board are both attached. Today the 638 board wins, because its kind comes before the common one. With ORVANE_MCU_KIND=common, KindFromName returns McuTypeCommon, the other entries are skipped, and the only HidManager built is the one for the common candidates.

The names are compared exactly, so "Touch" is not "touch". Today such a variable has no effect at all. With the new lines, "Touch" yields McuTypeNone, a warning quotes the value, and all kinds are tried as before. I prefer this to refusing to start, because a typing mistake should not cut off a working board, yet it should not pass silently either. An unset or empty variable leaves the restriction at McuTypeNone without a warning. If the named kind is absent, the search does not fall back to another kind, because the variable is meant to be a firm choice. The variable is read at each search, so a wrong value is reported again whenever a new search begins.

Path classification through GetMcuType does not consult the variable, so OrvaneService still recognises an excluded board when it is plugged in; a search that follows simply skips that kind. The comment about publishing the manager has to speak of the kinds that are tried, since a skipped kind gets none. A test should attach two kinds to a fake bus and check Type() after Start with the variable unset, set to the later kind, and set to an unknown word. It should also check that Start fails when the named kind is missing while another is present, and it must clear the variable afterwards.

@@ -4,7 +4,8 @@
  * found; Stop cancels the pending read, ends the reader and only then closes the device. m_mutex
  * serialises Start and Stop, while m_hidMutex covers just the shared device pointer, which the
  * reader and senders copy before use. Classifying a path goes by its text alone, so it needs no
- * open device and none of this state.
+ * open device and none of this state. The environment variable ORVANE_MCU_KIND narrows the kinds
+ * that Start tries to the one it names.
  */
 #include "mcu/McuManager.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mcu/McuReport.h"
@@ -49,6 +51,23 @@
     const char* interfaceTag;
     const char* openedText;
 };
+
+// Names the one kind to look for, as KindFromName spells it. Unset or empty, all kinds are tried.
+constexpr char kKindVariable[] = "ORVANE_MCU_KIND";
+
+// The kind a value of kKindVariable stands for; McuTypeNone when the name is unknown.
+McuType KindFromName(const std::string& name) {
+    if (name == "638") {
+        return McuType638;
+    }
+    if (name == "309") {
+        return McuType309;
+    }
+    if (name == "touch") {
+        return McuTypeTouchAdapter;
+    }
+    return name == "common" ? McuTypeCommon : McuTypeNone;
+}
 
 bool Contains(const std::string& text, const char* piece) {
     return text.find(piece) != std::string::npos;
@@ -90,16 +109,29 @@
         {McuTypeCommon, CommonCandidates().data(), kCommonCount, "mi_00&col02",
          "The MCU is common tamber hiddev \n"},
     };
+    // McuTypeNone leaves the search unrestricted.
+    McuType onlyKind = McuTypeNone;
+    const char* kindName = std::getenv(kKindVariable);
+    if (kindName != nullptr && *kindName != '\0') {
+        onlyKind = KindFromName(kindName);
+        if (onlyKind == McuTypeNone) {
+            ORVANE_LOG(LogLevel::Warning) << kKindVariable << " has the unknown value \"" << kindName
+                                          << "\", all MCU kinds are tried";
+        }
+    }
     for (const McuKind& kind : kinds) {
         if (m_abandonSearch) {
             break;
         }
+        if (onlyKind != McuTypeNone && kind.type != onlyKind) {
+            continue;
+        }
         auto manager = std::make_shared<HidManager>(kind.candidates, kind.count, kind.interfaceTag);
         {
             std::lock_guard<std::mutex> lock(m_hidMutex);
-            // Each kind gets a fresh manager, published before its search. A miss is replaced by
-            // the next kind's manager, and after the last miss, or when the search is abandoned,
-            // the pointer is cleared.
+            // Each kind tried gets a fresh manager, published before its search. A miss is
+            // replaced by the manager of the next kind tried, and after the last miss, or when
+            // the search is abandoned, the pointer is cleared.
             m_hidManager = manager;
         }
         if (manager->FindExsitTamberDev(&m_abandonSearch) != 0) {
